The calculator link tests on the pseudo-terminal only ever connect to an interface that behaves. Nothing there shows what the probe concludes when the interface stays silent or acknowledges with the wrong command byte. Please cover those two cases. Please also cover commands given as text, lists that are empty, full or one value too long, fetching a single element, and fetched values with signs and exponents. The connection check should be shown to be repeatable before a fetch, and the short run should show a one-value command for each of its three readings. Existing checks must stay.

The fixture's Connect builds its script with sim::LinkFault::None written into it, so a test that goes through Connect meets a healthy interface. It then expects InstrumentConnected to be 1, which means a test cannot use it to observe a probe that ought to fail. That is the main gap: the failure side of the connection check cannot be reached from this fixture without copying its set-up.

The simulator already offers the faults I need. LinkFault::NoAcknowledge answers nothing, and LinkFault::WrongCommand sends an acknowledge that carries another command byte. Both matter on a real line, because an instrument that is switched off looks like the first and an unrelated device can look like the second. In both cases the probe must not report a connection.

I split Connect in two. StartAndProbe takes the fault, starts the paced simulator, opens the port and runs the probe, and it returns false only when the test is skipped. Connect calls it with LinkFault::None and keeps its expectation and its result. The tests that use Connect therefore keep the same call and the same guarantee.

The obvious alternative is a defaulted fault parameter on Connect itself. I reject it because Connect fails the test when the probe does not succeed, so a fault test would also need a way to switch that expectation off. A boolean result that means "connected" in one mode and "not skipped" in another is easy to misread.

The command-line test builds almost the same script by hand: an empty requestEnd and a LinkScript. I move those shared parts into InterfaceScript and use it in both places. Pacing and the 9600 baud line stay in StartAndProbe, because the command-line test sets neither today and should go on running without them.

For the silent interface I check three things. InstrumentConnected is not 1, LabInterfaceReply returns an empty array, and SendLabList returns false. The simulator should then hold no list, because the link declares that an exchange ends at its first failure, so the data should not follow a header that nobody acknowledged. I pass false for showErrors there, since the messages are not what this test is about.

For the wrong command byte the useful distinction is that bytes do arrive. The reply must not be empty, yet IsLabAcknowledge must refuse it. Without the first of these checks, a simulator that said nothing would pass the test for the wrong reason. I do not assert SendLabList in this case, because the probe's conclusion is the point.

SendLabCommand deserves its own test because it turns text into a list and has rules for text that does not fit the count. With count 2 and the text "1,0.5,7" the interface should receive {1, 0.5}. With count 3, "6,2" should arrive as {6, 2, 0} and "3,x,-1" as {3, 0, -1}. The link's declaration states that a missing or unreadable number counts 0, so these expectations rest on a documented rule. All of them go to number 103, which takes the list form and not the braces text of the LabPro.

The simulator decodes on its own thread, so a list may not be there yet when the send returns. ExpectLists first waits until at least as many lists have arrived as are expected, and then compares the whole sequence. Comparing everything, and not just the last list, also catches a list sent twice or in the wrong order.

The length limits are easy to get wrong by one. I try an empty list and one of MaxLabListValues + 1 values, which is eleven, and both must return false. Then I send a list of exactly ten values, and it must be the only list the interface has received. If the eleven values had gone out as well, the comparison would show an extra or truncated list, so the refusal is checked on the line and not only in the return value.

On the fetch side, FunctionChoice 1 takes only the first element. With the data "20.5" and "21" the result should be {20.5}. I start with values already holding two numbers, so a read that forgot to clear the vector would be noticed. ShowProgress is left off in that call, so the memo should contain no "Læser byte" line.

A second fetch covers "0.25", "-1e-5" and "-2", since the other fetched values in these lines have no exponent and only the command-line test fetches a negative one. I compare the small one with a tolerance of 1e-15, because turning decimal digits into a double may legitimately differ in the last bits. The other two are exactly representable. In the test with 500 values I repeat the connection check just before the request, which shows that asking again does not disturb the fetch that follows.

The short run checks that there are at least four lists and looks at the first and the last of them. If the start list were followed by {12, 41, 0}, some other list and {12, 41, 0}, those three checks would all pass, although only two one-value commands went out. Counting the lists equal to {12, 41, 0} gives 2 in that case, and the new check of at least 3 fails. I use "at least" because a request may be under way when the run ends, and that is no fault. This needs the algorithm header for std::count.

What remains to be confirmed is mostly time. The silent interface makes the probe, the check and the send each wait for a reply that does not come. The fixture sets a one-second time-out, though the probe probably applies its own line profile, so the cost is likely a few seconds at most. Where no pseudo-terminal exists, StartAndProbe returns false and the new tests end at once, as the existing ones do.

@@ -1,8 +1,10 @@
 // The calculator link against the simulator's interface on a pseudo-terminal, paced at the
-// interface's 9600 baud.
+// interface's 9600 baud: whole exchanges, lists the link refuses to send, and an interface that
+// stays silent or acknowledges wrongly.
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 
 #include "acquisition/InstrumentStartStep.h"
 #include "acquisition/ProbeApparatus.h"
@@ -22,15 +24,29 @@
 // when the fixture reports itself skipped, so no assertion runs without a terminal.
 class LabLinkPtyTest : public test::PtyFixture {
   protected:
-    // An interface that answers "cbldata" with data, connected as number.
-    bool Connect(int number, std::vector<QByteArray> data) {
+    // An interface that answers "cbldata" with data and shows fault on the link. Packets have no
+    // request ending.
+    static sim::SimScript InterfaceScript(std::vector<QByteArray> data, sim::LinkFault fault) {
         sim::SimScript script;
         script.requestEnd.clear();
+        script.link = sim::LinkScript{std::move(data), fault};
+        return script;
+    }
+
+    // Waits until the interface has decoded as many lists as expected, then compares them all.
+    void ExpectLists(const std::vector<std::vector<double>>& expected) {
+        EXPECT_TRUE(Eventually([&] { return simulator->LinkLists().size() >= expected.size(); }));
+        EXPECT_EQ(simulator->LinkLists(), expected);
+    }
+
+    // Starts the interface and probes it as number. False only when the test is skipped; what
+    // the probe found is left in InstrumentConnected.
+    bool StartAndProbe(int number, std::vector<QByteArray> data, sim::LinkFault fault) {
+        sim::SimScript script = InterfaceScript(std::move(data), fault);
         script.paced = true;
         // One line at 9600 baud, no parity, eight data bits and one stop bit; with paced set, the
         // bytes are delivered at that rate, so the link's waits meet real transfer times.
         script.lines = {{9600, 'N', 8, 1}};
-        script.link = sim::LinkScript{std::move(data), sim::LinkFault::None};
         StartSimulator(std::move(script));
         if (IsSkipped())
             return false;
@@ -42,6 +58,13 @@
         // The probe is what sets InstrumentConnected, which Connect then reports; the number goes
         // to the shell state, the reading defaults and the probe alike.
         acquisition::ProbeApparatus(state, number, memo);
+        return true;
+    }
+
+    // A healthy interface that answers "cbldata" with data, connected as number.
+    bool Connect(int number, std::vector<QByteArray> data) {
+        if (!StartAndProbe(number, std::move(data), sim::LinkFault::None))
+            return false;
         // Joining the memo into the failure message shows what was exchanged when the probe fails.
         EXPECT_EQ(state.Shell.InstrumentConnected, 1) << memo.Lines().join(u'|').toStdString();
         return state.Shell.InstrumentConnected == 1;
@@ -64,6 +87,31 @@
         << memo.Lines().join(u'|').toStdString();
 }
 
+TEST_F(LabLinkPtyTest, ACommandTextReachesTheInterfaceAsAList) {
+    if (!Connect(103, {"1"}))
+        return;
+    // The count decides the length: a number too many is left out, and a missing or unreadable
+    // one counts 0.
+    EXPECT_TRUE(SendLabCommand(state, 0, 3, "12,41,0", true));
+    EXPECT_TRUE(SendLabCommand(state, 0, 2, "1,0.5,7", true));
+    EXPECT_TRUE(SendLabCommand(state, 0, 3, "6,2", true));
+    EXPECT_TRUE(SendLabCommand(state, 0, 3, "3,x,-1", true));
+    ExpectLists({{12, 41, 0}, {1, 0.5}, {6, 2, 0}, {3, 0, -1}});
+}
+
+TEST_F(LabLinkPtyTest, OnlyAListOfAllowedLengthIsSent) {
+    if (!Connect(103, {"1"}))
+        return;
+    const std::vector<double> none;
+    const std::vector<double> tooMany(MaxLabListValues + 1, 1.0);
+    const std::vector<double> full(MaxLabListValues, 0.5);
+    EXPECT_FALSE(SendLabList(state, 0, "L", false, none));
+    EXPECT_FALSE(SendLabList(state, 0, "L", false, tooMany));
+    // The longest list still goes out, and it is the only one that reached the interface.
+    EXPECT_TRUE(SendLabList(state, 0, "L", false, full));
+    ExpectLists({full});
+}
+
 TEST_F(LabLinkPtyTest, FiveHundredValuesAreFetched) {
     // The strings run from "0.5" to "499.5", so checking the front and the back shows that no
     // value was lost or reordered at either end of a long paced transfer.
@@ -72,6 +120,8 @@
         data.push_back(core::IntegerText(i).toLatin1() + ".5");
     if (!Connect(103, data))
         return;
+    // The connection check may be repeated; it does not disturb the fetch after it.
+    EXPECT_TRUE(IsLabAcknowledge(LabInterfaceReply(state, 0)));
     // The request goes out first; ReceiveLabData then reads the interface's answer to it.
     RequestLabData(state, 0);
     std::vector<double> values;
@@ -80,6 +130,29 @@
     EXPECT_EQ(values.front(), 0.5);
     EXPECT_EQ(values.back(), 499.5);
     EXPECT_TRUE(memo.Lines().back().startsWith(QStringLiteral("Læser byte")));
+}
+
+TEST_F(LabLinkPtyTest, OnlyTheFirstElementIsTakenOnRequest) {
+    if (!Connect(103, {"20.5", "21"}))
+        return;
+    RequestLabData(state, 0);
+    std::vector<double> values = {7, 8};  // what an earlier fetch left must go
+    ASSERT_TRUE(ReceiveLabData(state, 0, values, {.FunctionChoice = 1}));
+    EXPECT_EQ(values, (std::vector<double>{20.5}));
+    // No progress was asked for, so none is in the memo.
+    EXPECT_TRUE(memo.Lines().filter(QStringLiteral("Læser byte")).isEmpty());
+}
+
+TEST_F(LabLinkPtyTest, SignsAndExponentsAreFetched) {
+    if (!Connect(103, {"0.25", "-1e-5", "-2"}))
+        return;
+    RequestLabData(state, 0);
+    std::vector<double> values;
+    ASSERT_TRUE(ReceiveLabData(state, 0, values, {}));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], 0.25);
+    EXPECT_NEAR(values[1], -1e-5, 1e-15);
+    EXPECT_EQ(values[2], -2);
 }
 
 TEST_F(LabLinkPtyTest, AShortRunOfTheSecondLab) {
@@ -120,6 +193,7 @@
     ASSERT_GE(lists.size(), 4u);
     EXPECT_EQ(lists.front(), (std::vector<double>{3, 0.5, -1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(lists.back(), (std::vector<double>{12, 41, 0}));
+    EXPECT_GE(std::count(lists.begin(), lists.end(), std::vector<double>{12, 41, 0}), 3);
     // The interface answers each one-value command with its list's next element.
     ASSERT_EQ(state.Store.PointCount, 3u);
     // The readings sit at indexes 1 to 3; with only two data elements, the third reading is 20.5
@@ -132,13 +206,30 @@
         << memo.Lines().join(u'|').toStdString();
 }
 
+TEST_F(LabLinkPtyTest, ASilentInterfaceIsNotConnected) {
+    if (!StartAndProbe(103, {"1"}, sim::LinkFault::NoAcknowledge))
+        return;
+    EXPECT_NE(state.Shell.InstrumentConnected, 1) << memo.Lines().join(u'|').toStdString();
+    EXPECT_TRUE(LabInterfaceReply(state, 0).isEmpty());
+    // The header is not acknowledged, so the list's data never follows it.
+    EXPECT_FALSE(SendLabList(state, 0, "L", false, std::vector<double>{1, 0}));
+    EXPECT_TRUE(simulator->LinkLists().empty());
+}
+
+TEST_F(LabLinkPtyTest, AWrongAcknowledgeIsNotAConnection) {
+    if (!StartAndProbe(103, {"1"}, sim::LinkFault::WrongCommand))
+        return;
+    EXPECT_NE(state.Shell.InstrumentConnected, 1) << memo.Lines().join(u'|').toStdString();
+    // Something does answer, but not with the acknowledge of a link interface.
+    const QByteArray reply = LabInterfaceReply(state, 0);
+    EXPECT_FALSE(reply.isEmpty());
+    EXPECT_FALSE(IsLabAcknowledge(reply));
+}
+
 // The command-line tool opens the simulator's terminal by its path, so neither Connect nor the
 // fixture's port is used.
 TEST_F(LabLinkPtyTest, TheCommandLineSendsAndFetches) {
-    sim::SimScript script;
-    script.requestEnd.clear();
-    script.link = sim::LinkScript{{"1.5", "-2"}, sim::LinkFault::None};
-    StartSimulator(std::move(script));
+    StartSimulator(InterfaceScript({"1.5", "-2"}, sim::LinkFault::None));
     if (IsSkipped())
         return;
     QProcess cli;
